The Alerts list is where an operator learns why something went wrong, but a long reason in the What column, such as the one for a failed scheduled upload, does not fit its cell. The dialog offers no other place to read the rest. A long projector name has the same problem in its own column.

Make the full What text of the current row readable in the dialog, both with the keyboard and with the mouse. Hovering over a What or Projector cell should also give its full text. Text from projectors must still appear literally, and Tab from the table should lead where it leads today.

addAlert puts AlertText::what(a) into the What cell and VisibleText::shown(a.projector) into the Projector cell, both through the plain cell helper. The text is complete in the item, but the table paints only what fits the cell, and neither call attaches anything that would show the remainder. For an alert about a failed upload, the end of the text is probably the reason itself, since Alert::detail carries it. The operator can then see that an upload failed but may not see why.

Two things are needed, because a tooltip alone serves only the mouse. I give the What and Projector cells a tooltip with their full text, and I put a small read-only text box under the table that shows the What text of the current row. Moving through the table with the arrow keys then updates the box. Letting rows grow to fit their text is the obvious alternative, but one long reason would push other alerts out of view, and the list is meant to be scanned.

The box is a QPlainTextEdit rather than a word-wrapped QLabel like the board note. A reason can contain a long file name without spaces. A label breaks only between words, so such a name would either widen the dialog or be clipped. QPlainTextEdit by default also breaks inside a word when it has to, and it scrolls when the text is longer than the box. It treats its content as plain text, so markup in a projector's reply stays literal. Its height is fixed at four times the line spacing, which leaves room for about three lines after the frame and margins, and the table keeps its stretch factor of 1.

The tooltip needs more care, because Qt guesses whether a tooltip is rich text. VisibleText::toolTip exists for exactly this case: it escapes text that contains a '<' and spells out invisible characters. I pass it the same string that the cell shows, so the cell and its tooltip cannot disagree about a disguised name.

Focus order follows creation order here, so I create the box after the other controls and only then place it second in the layout. Tab from the table therefore still goes to the control that follows it today, and Shift+Tab from the table reaches the box. A read-only QPlainTextEdit can still swallow Tab in some interaction modes, so I set setTabChangesFocus(true) to keep the box from trapping the keyboard. Its accessible name is the existing What column heading, which avoids a new catalog text that this file could not supply on its own.

The box follows currentCellChanged, and the connection has to exist before fill() runs, so that the row fill() makes current is shown when the dialog opens. The signal reports row -1 when there is no current cell. In that case item() returns a null pointer and the box is emptied. If the list starts empty and an alert arrives while the dialog is open, the box stays empty until a row becomes current. An alert inserted above the current row leaves the box alone, because the same alert is still current.

Suppose AlertText::what(a) returns a line of 200 characters. Today the item's text() holds all 200, its toolTip() is empty, and the screen shows only the part that fits. With the change, text() is the same, toolTip() carries the whole line, and the box's toPlainText() equals it once that row is current. If the line contains "<b>", the cell and the box show those three characters as they are, and the tooltip shows them escaped instead of switching to bold.

A test should raise two alerts with different long details, move the current row, and compare the box's text with the What cell each time. It should also check the tooltips of both columns, including a projector name with a '<', and confirm that an empty list gives an empty box. The cell texts themselves do not change, so checks that read the table should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the AlertCenter's alerts in a four-column read-only table with the newest on top, together
  * with the alert-time spin box and a note on the board's timed refresh with a button to turn it
- * on. Rows are found by the alert id stored under kIdRole in each time cell. A raised or cleared
+ * on. A box under the table shows the current row's What text in full, because a long failure
+ * reason does not fit the column.
+ * Rows are found by the alert id stored under kIdRole in each time cell. A raised or cleared
  * alert therefore either updates its own row or, when it has none, adds one. The Board functions
  * are called each time the note is drawn, so the note follows the board as it is now, not as it
  * was when the dialog was built.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -38,6 +41,15 @@
     // Enabled and selectable but not editable, so rows can be picked and read from the keyboard
     // without their text changing.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// A cell whose text may be longer than its column is wide, such as the reason an upload failed;
+// its tooltip gives the whole text.
+QTableWidgetItem* longCell(const QString& text) {
+    QTableWidgetItem* item = cell(text);
+    // Through VisibleText, since a bare tooltip would take a '<' in the text for markup.
+    item->setToolTip(VisibleText::toolTip(text));
     return item;
 }
 
@@ -112,8 +124,26 @@
     auto* boardRow = new QHBoxLayout;
     boardRow->addWidget(m_boardNote, 1);
     boardRow->addWidget(m_turnOn);
+    // The current row's What text in full. A text box rather than a label: it also breaks a long
+    // file name that has no spaces, and it scrolls when the text is longer than the box. Created
+    // after the other controls, so Tab from the table still goes to the spin box.
+    auto* whatText = new QPlainTextEdit(this);
+    whatText->setObjectName(QStringLiteral("alertsWhatText"));
+    whatText->setAccessibleName(CatalogText(msg::AlertsColumnWhat));
+    whatText->setReadOnly(true);
+    whatText->setTabChangesFocus(true);
+    // About three lines of text, with the fourth left for the frame and margins.
+    whatText->setFixedHeight(4 * whatText->fontMetrics().lineSpacing());
+    // Connected before fill(), so the row that fill() makes current is shown from the start.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, whatText](int row) {
+        // No current row is -1, which has no item and empties the box.
+        const QTableWidgetItem* item = m_table->item(row, WhatColumn);
+        whatText->setPlainText(item != nullptr ? item->text() : QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(whatText);
     layout->addLayout(silence);
     layout->addLayout(boardRow);
     layout->addWidget(buttons);
@@ -183,8 +213,8 @@
     QTableWidgetItem* time = cell(timeText(a.raised));
     time->setData(kIdRole, a.id);
     m_table->setItem(0, TimeColumn, time);
-    m_table->setItem(0, ProjectorColumn, cell(VisibleText::shown(a.projector)));
-    m_table->setItem(0, WhatColumn, cell(AlertText::what(a)));
+    m_table->setItem(0, ProjectorColumn, longCell(VisibleText::shown(a.projector)));
+    m_table->setItem(0, WhatColumn, longCell(AlertText::what(a)));
     m_table->setItem(0, ClearedColumn,
                      cell(a.isClear() ? timeText(a.cleared) : CatalogText(msg::AlertsStillHolds)));
 }
